When a full log is rotated, old files get lost although there is room for them. If someone has deleted one of the numbered old files, the next rotation still drops the oldest one instead of using the free number. If one old file cannot be moved, a younger one next to it may be overwritten. Rotation should use a free number when there is one, and leave an old file that cannot be moved in place while the younger ones go past it. It should drop an old file only when no number is free. Old entries are what people need after an incident.

shiftFiles() runs through the numbers from kOldFiles, which is 5, down to 1 and renames the file with the next lower number onto each of them. It ignores the result of every rename(). That is right as long as the old files form an unbroken row and each of them can be moved. In other situations the loop can overwrite files that did not have to go, because it never looks at which numbers are in use and never notices that a file has stayed where it was.

The first situation is a gap. Suppose the log has the old files 1, 2, 4 and 5, because somebody has deleted number 3. Under the present lines, 4 is renamed to 5 and replaces it, the rename from 3 to 4 fails because there is no 3, and then 2 becomes 3, 1 becomes 2 and the log becomes 1. Four old files are left, and the former number 5 is lost for nothing. With the new lines, number 3 is found to be free. Then 2 becomes 3, 1 becomes 2 and the log becomes 1, while 4 and 5 are not touched, so five old files remain.

The second situation is an old file that can be neither moved nor replaced, for example because it is marked immutable. Take the old files 1, 2 and 3, with 2 being such a file. At present 3 becomes 4, the renames from 2 to 3 and from 1 to 2 both fail, and the log then replaces number 1, although number 3 has just become free. With the new lines, 4 is the first free number, so 3 moves there and 3 becomes free. The rename of 2 fails, so 3 remains the destination, 1 moves to 3, and the log moves to 1. Nothing is lost.

To get this, I split the work into two steps. A helper, vacateNumber(), returns a number that is free: the lowest one that lstat() reports as ENOENT, or, if there is none, that of the oldest file that unlink() can delete. shiftFiles() then walks from that number down to the log itself and always renames onto the number that is currently free. The free number changes only after a rename() that has succeeded, and this one rule is what protects a file that has stayed in place.

A simpler remedy would be to stop the present loop at the first rename that fails. I decide against it, because one stuck old file would then prevent every rotation, and the log would grow without limit. Keeping the loop and only starting it at the gap would solve the first situation but not the second. Deleting the oldest file explicitly, instead of letting rename() replace it, is needed because a failed rename does not tell whether the source or the destination is the obstacle. Once the destination is known to be free, a failure normally means that the source is stuck. If the process dies between the deletion and the first rename, only the file that was due to go anyway is missing, and the next rotation uses the gap.

I use lstat() rather than stat(), so that a dangling symbolic link counts as taken and is not overwritten. Any error other than ENOENT also counts as taken, because the number may then be in use. If no number is free and nothing can be deleted, the helper returns 0, the loop does not run, and the log keeps growing, as the present comment already accepts. If only the log itself cannot be moved, a full set still loses its oldest file once. After that number 1 is free, so further attempts cost nothing, whereas the present loop pushes another old file off the end each time number 4 is occupied.

The private functions are declared in the header, which does not change, so the helper is a free function in the unnamed namespace and receives the names as a vector. That requires including <vector>. The names are made once per rotation, with getOldFile() and toFileName() as before. Checking and renaming are separate calls, so two processes must not shift files at the same time. The caller probably holds a lock during this step, which I still have to confirm.

Tests should pin down the ordinary cases first: with no old files the log becomes number 1, and with all five present the former number 5 disappears and the others move up by one. Then come a set without number 3, where 4 and 5 must keep their content, and a set with an entry that cannot be moved. A non-empty folder in place of number 5, with 1 to 4 present, is a portable way to check the deletion: unlink() refuses the folder, number 4 is deleted instead, and the log is still rotated.

@@ -7,6 +7,7 @@
 #include <fdn/system/writeQuietly.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
 static_assert(sizeof(off_t) == 8, "log files may have any size");
 
 constexpr off_t kMaximumSize = 10L * 1024 * 1024;
+// Old files are numbered from 1, normally the youngest, up to this number.
 constexpr int kOldFiles = 5;
 
 // O_NONBLOCK, so that a pipe without a reader or with a slow one does not hold up the program. O_NOCTTY, so
@@ -42,6 +44,21 @@
 bool isFull(struct stat const& file, std::size_t more) {
     return S_ISREG(file.st_mode) && file.st_size > 0 &&
            file.st_size > kMaximumSize - static_cast<off_t>(more);
+}
+
+// Finds a number for one more old file: the lowest that is free, so that the files beyond it can stay. If
+// there is none, the oldest file that can be deleted makes way. Returns 0 when none can. The index of a name
+// is its number; the log itself has 0.
+std::size_t vacateNumber(std::vector<wxCharBuffer> const& names) {
+    for (std::size_t age = 1; age < names.size(); ++age) {
+        struct stat info = {};
+        if (lstat(names[age], &info) != 0 && errno == ENOENT)
+            return age;
+    }
+    std::size_t oldest = names.size() - 1;
+    while (oldest > 0 && unlink(names[oldest]) != 0)
+        --oldest;
+    return oldest;
 }
 
 // Whether the name still leads to the open file; brings `known` up to date. The answer is yes when the system
@@ -159,12 +176,17 @@
     reopen();
 }
 
+// An old file that cannot be moved keeps its number, and the younger ones go past it. If the log itself
+// cannot be moved, it keeps growing.
 void LogFile::shiftFiles() const {
-    for (int age = kOldFiles; age > 0; --age) {
-        wxCharBuffer const from = toFileName(getOldFile(age - 1));
-        wxCharBuffer const to = toFileName(getOldFile(age));
-        // If files cannot be moved, the log keeps growing.
-        static_cast<void>(rename(from, to));
+    std::vector<wxCharBuffer> names;
+    for (int age = 0; age <= kOldFiles; ++age)
+        names.push_back(toFileName(getOldFile(age)));
+    std::size_t vacant = vacateNumber(names);
+    for (std::size_t age = vacant; age-- > 0;) {
+        // Only a file that has really moved leaves its number to the next one.
+        if (rename(names[age], names[vacant]) == 0)
+            vacant = age;
     }
 }
 
